The demo tracks are kept in scenes/demo as ordinary files, but nothing tells a maintainer whether they still match the code that makes them. Today the only way to find out is to run the program, which overwrites the files. Please add a `--check` option, given before the folder, that leaves the tracks untouched, reports for each one whether it matches what the code produces now, and exits with 1 if any of them does not. The usage line should mention it. Running with just a folder should write the tracks as before.

The program has one mode. Given a folder, `main` calls `WriteFlac` for `track1.flac`, `track2.flac` and `track3.flac` in turn, and each call opens its path with `SFM_WRITE`. The header comment says to run it again only to change the tracks, so the files in `scenes/demo` are meant to stand as the output of some earlier run. Nothing ties the two together afterwards: somebody can alter the synthesis code and forget to run the program, or replace a file by hand, and both look normal.

Rerunning the program does not answer the question well. It replaces the files before anyone can compare them, and a comparison of the compressed bytes afterwards says more than I want to know. A different FLAC encoder version can probably pack identical samples into different bytes. What matters is the decoded audio, so the comparison belongs here, next to the code that makes the samples, and it should work on samples and not on file contents.

The present code already fixes what a stored sample should be. `WriteFlac` clamps each double to the range from -1.0 to 1.0, multiplies it by 32000 and rounds with `std::lround`. A checker has to apply exactly the same conversion, otherwise it would report differences of its own making. I therefore move that loop into a function named `Quantise`, which both the writer and the checker call. The arithmetic is unchanged, so `WriteFlac` passes the same shorts to `sf_writef_short` as it does now.

A concrete sample shows the effect. Suppose the code produces 0.25 at some index. Today that becomes 8000 in the file, and with `Quantise` it still does. If somebody then retunes a level so that the same index comes out as 0.26, the code now makes 8320 while the old file still holds 8000. Under the present program that mismatch stays silent until the file is overwritten. Under the check, the gap of 320 steps counts as a differing sample.

The next question is how strict the comparison should be. Exact equality is tempting, because FLAC is lossless and the comment above `WriteFlac` relies on that. However, the samples are computed in floating point, and functions such as `std::sin` may differ in the last bit between maths libraries. A value close to the midpoint between two steps can then round to the neighbouring one. I allow a difference of one step, held in `kTolerance`. One step out of 32000 is inaudible, and a deliberate change to a track will almost certainly move many samples by more than that.

The tolerance does not cover a larger portability problem. The standard specifies the output of engines such as `std::mt19937`, but it leaves the algorithm of the random distributions to each library. Tracks that are built on those distributions can therefore come out entirely different with another standard library, even when nobody has touched the code. I do not want to replace the distributions, because that would change the tracks themselves. The header comment will say instead that the check should be run with the library that made the files.

`CheckFlac` opens the file with `SFM_READ`, so it cannot modify it. If the open fails, it prints the path and the reason from `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no handle. A missing track therefore counts as a failed check. That is the right answer, because a folder without `track2.flac` does not hold what the code makes.

Before it compares samples, it checks the format. The rate must be `kRate`, which is 22050, there must be one channel, and the type must be 16-bit FLAC. Without this step, a stereo file would put two values into every frame and overrun a buffer sized for mono, and a file at another rate could pass with the right samples at the wrong pitch. I mask `info.format` with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, so that any endianness bits that libsndfile may set do not matter.

The length comes next. If `info.frames` is not the number of samples the code produces, the message gives both counts and no samples are compared, since an index-by-index comparison of tracks with different durations would say little. A file can also claim the right length and still be damaged, so the number of frames returned by `sf_readf_short` is checked too. If it falls short, the message says how many of the expected samples could be read.

For a track that passes those checks but differs in content, the message gives the number of differing samples and the time of the first one. The time is more helpful than an index to somebody who is about to listen to the file. If the first mismatch is at index 44100, for example, the line says 2.000 s, because 44100 divided by 22050 is 2. A track without differences gets a line saying that it matches, so a clean run shows that every track was examined.

In `main`, the writing path chains its calls with `&&`, which stops at the first failure. That suits writing, but a check should name all the stale tracks in one run. I store the three results in separate variables first and combine them afterwards, so a mismatch in `track1.flac` does not hide one in `track3.flac`. The exit status is 0 when all three match and 1 otherwise, which lets a script use the check directly. The results go to standard output, because they are what the user asked for.

The argument handling stays small. The check runs only with exactly two arguments, the first being `--check`, and the folder is then the last argument, so `argv[argc - 1]` serves both forms. A call with only a folder has `argc` equal to 2 and writes the tracks as it does now. Other two-argument calls still print the usage line and return 2, and that line now shows `[--check]`. A lone `--check` is still taken as a folder name, as it is today, and I leave that alone because a single argument has always meant a folder.

I considered writing to a temporary folder and leaving the comparison to the user, which already works today by passing another path. It needs a separate tool that decodes FLAC and knows about the tolerance, so it only moves the work elsewhere. Storing checksums beside the tracks is no better: they would need refreshing just as the tracks do, and they could not tolerate a one-step rounding difference.

A test should write the tracks into an empty folder, run the check on it, and expect status 0 with three matching lines. Deleting one track, swapping one for another of a different length, and altering one sample by two steps should each give status 1 while the other tracks are still reported. Altering a sample by one step should still pass. It is also worth comparing the files before and after a check to confirm that they are untouched. The integer overloads of `std::abs` are declared in `<cstdlib>`, so I include that header explicitly.

@@ -9,6 +9,14 @@
 // Run it again only to change them:
 //   cmake --build build --target washi_demo_sounds
 //   build/scenes/washi_demo_sounds scenes/demo
+//
+// With --check it writes nothing, and says instead whether each file there
+// still holds what this code makes:
+//   build/scenes/washi_demo_sounds --check scenes/demo
+//
+// The first two tracks are built on the standard library's random
+// distributions, which differ from one library to another, so check with the
+// library that made the files.
 
 #include <sndfile.h>
 
@@ -16,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -25,6 +34,17 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The samples as the 16-bit steps that a track file holds.
+std::vector<short> Quantise(const std::vector<double>& samples) {
+  std::vector<short> quantised;
+  quantised.reserve(samples.size());
+  for (double sample : samples) {
+    const double clamped = std::clamp(sample, -1.0, 1.0);
+    quantised.push_back(static_cast<short>(std::lround(clamped * 32000)));
+  }
+  return quantised;
+}
 
 // 16-bit mono FLAC: lossless, so the game's wave tracks hold exactly these
 // samples, at a third of a wave file's size.
@@ -35,15 +55,61 @@
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  std::vector<short> quantised;
-  quantised.reserve(samples.size());
-  for (double sample : samples) {
-    const double clamped = std::clamp(sample, -1.0, 1.0);
-    quantised.push_back(static_cast<short>(std::lround(clamped * 32000)));
-  }
+  const std::vector<short> quantised = Quantise(samples);
   const auto frames = static_cast<sf_count_t>(quantised.size());
   const bool written = sf_writef_short(file, quantised.data(), frames) == frames;
   return sf_close(file) == 0 && written;
+}
+
+// How many steps a stored sample may lie from a freshly made one: another
+// maths library can round a sample to the neighbouring step.
+constexpr int kTolerance = 1;
+
+// Compares a stored track with freshly made samples and prints the outcome.
+// The file is only read.
+bool CheckFlac(const std::string& path, const std::vector<double>& samples) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    std::printf("%s: cannot be opened: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  if (info.samplerate != kRate || info.channels != 1 || format != (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) {
+    sf_close(file);
+    std::printf("%s: is not 16-bit mono FLAC at %d Hz\n", path.c_str(), kRate);
+    return false;
+  }
+  const std::vector<short> expected = Quantise(samples);
+  const auto frames = static_cast<sf_count_t>(expected.size());
+  if (info.frames != frames) {
+    sf_close(file);
+    std::printf("%s: holds %lld samples, not %lld\n", path.c_str(), static_cast<long long>(info.frames),
+                static_cast<long long>(frames));
+    return false;
+  }
+  std::vector<short> stored(expected.size());
+  const sf_count_t read = sf_readf_short(file, stored.data(), frames);
+  sf_close(file);
+  if (read != frames) {
+    std::printf("%s: only %lld of %lld samples can be read\n", path.c_str(), static_cast<long long>(read),
+                static_cast<long long>(frames));
+    return false;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(stored[i] - expected[i]) <= kTolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    std::printf("%s: differs in %zu samples, the first at %.3f s\n", path.c_str(), differing,
+                static_cast<double>(first) / kRate);
+    return false;
+  }
+  std::printf("%s: matches\n", path.c_str());
+  return true;
 }
 
 void Normalise(std::vector<double>& samples, double peak) {
@@ -146,11 +212,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    // Look at all three before answering, so one run names every stale track.
+    const bool air = CheckFlac(folder + "/track1.flac", NightAir());
+    const bool koto = CheckFlac(folder + "/track2.flac", KotoPhrase());
+    const bool bell = CheckFlac(folder + "/track3.flac", TempleBell());
+    return air && koto && bell ? 0 : 1;
+  }
   const bool written = WriteFlac(folder + "/track1.flac", NightAir()) &&
                        WriteFlac(folder + "/track2.flac", KotoPhrase()) &&
                        WriteFlac(folder + "/track3.flac", TempleBell());
